A rule card shows its controls but never says when the rule cannot work as set up. A rule with a blank value matches no mail, one with no action changes nothing, and an exact match on the sender compares the address alone, so a bare name there finds nobody. A rule can also point at a sub-bucket that has since been removed. In each of these cases the card should say in plain words what is wrong. The text should follow the user's changes at once, without taking the keyboard from the field being typed in.

The rules editor stores every keystroke and toggle immediately, so there is no Save step at which an incomplete rule could be questioned. A half-finished rule therefore sits in the list looking like a working one. Nothing in the present lines comments on it: when the set of ids is unchanged, `refreshCards` simply returns, and `makeCard` returns the card once its control rows are in place.

The rule model already knows when a rule is idle. `MailRule::needle` is documented as the trimmed, lower-cased value, and an empty one matches nothing. `MailRule::hasAction` is true when one of the three flags is set or a sub-bucket id is present. A default `MailRule` has an empty value and no action, so it fails on both counts. I want the card to use these two functions, so that its idea of a blank value is the same as the one the matching uses.

The third case is less obvious. The contract of `matches` says that the sender is tested by name and address, but that "equals" takes the address alone. A user who picks the sender, chooses equality and types a person's name gets a rule that looks complete and finds nobody. An ordinary mail address contains an @, so a non-blank needle without one is a reliable sign of this mistake. I do not try to validate addresses beyond that, because a stricter test could complain about values that really do match.

The fourth case is a stored `bucketSubId` whose sub-bucket has gone. `hasAction` still returns true, because it checks only that an id is present. The comparison therefore has to be made against the store's current categories, by walking each category's `subBuckets` and looking for the id. I word this one as a plain fact and do not claim that the rule is idle, since it may also mark mail read or star it.

These cases can occur together, so the text is a list of sentences joined by a space. The two value problems exclude each other, because a blank value makes the question about the @ pointless. The two action problems exclude each other by nature: a rule without any action has no bucket id to be stale. At most two sentences appear at once, one about the condition and one about the action.

The more delicate part is keeping the text current. The cards must survive an edit, otherwise the line edit being typed in would lose the focus, and that is exactly why `refreshCards` returns early when `ids == m_shownIds`. If I set the hint only while building the card, a new rule would keep asking for a value long after one was typed. The early-return branch therefore has to renew the hints of the cards that stay, and leave everything else in them untouched.

In that branch the ids match in order, and `cards()` gives the cards on show in list order, so the card at position i belongs to the rule at position i. I can pair them by index without searching. The comment beside the `featureDataChanged` connection says that edits made in the cards can come back through this signal, so I rely on it and do not add a second update to the editing path. That also covers a rule changed from anywhere else while its id stays the same.

The alternatives are weaker. Forcing a rebuild after each edit would keep the hint right but destroy the field in use. Disabling "Run now" for idle rules would say that something is wrong without saying what, and it would change a button that today depends only on whether there are any rules. A tool tip would stay hidden until the user already suspected a problem. A visible line inside the card is the direct answer.

The label has to be found again later. A new member function or a list of labels would need a declaration elsewhere, while the card already owns its children. I give the label the object name `ruleHint` and let a small free function fetch it with `findChild`, set the text and hide it when the text is empty. Since a `QVBoxLayout` takes no space for a hidden widget, a complete rule's card keeps the height it has now. I use `wrappedLabel` because two sentences may not fit on one line of a narrow settings page.

Take a rule with the default field and operator, value "" and no action. Under the present lines its card shows only the controls. Under the new lines it also reads "Enter a value: a blank one matches no mail. Choose what the rule does." After the user types "i", the needle is "i", the first sentence goes and "Choose what the rule does." remains. Ticking the star flag makes `hasAction` true, the text becomes empty and the label is hidden. A value of three spaces behaves like the empty one, because `needle` trims it.

Now take sender, equals, value "Ann", with the archive flag set. The needle is "ann", which is not empty and holds no @, so the card says "This compares the sender's whole address, so the value needs an @." If the operator is switched to contains, the sentence disappears, because "contains" also looks at the name. If the field is switched to the subject instead, it disappears as well. Today none of these three states looks any different from the others, apart from the menus themselves.

A change of the bucket categories arrives through `refreshCards(true)`, which builds fresh cards, so a hint about a removed sub-bucket appears by that route without extra wiring. It matters most when no sub-bucket is left at all: the conditional block that adds the bucket row is probably skipped then, and the sentence is the only trace of the stored id. I leave that id as it is, because clearing a user's data is a different decision.

A switched-off rule gets the same hint as an enabled one. Its checkbox already says that it is off, and knowing what is missing before turning it on is useful. The cost is small: one `needle` call per rule and, for rules with a bucket, a short walk over the categories for each report from the store. One visible effect is that the card shrinks when its last sentence goes, which I accept because the label sits below all the controls and so moves none of them within the card.

A test should pin down the text for each of the four cases and the hidden label for a complete rule, checking `isHidden` so that the window need not be shown. It should type into the value field and verify that the hint changes while the card pointer stays the same. One case should remove the sub-bucket a rule names and expect the sentence about it. Another should combine a blank value with no action and expect both sentences, the one about the value first.

@@ -4,7 +4,8 @@
  * copies the current rule, changes one member and passes the copy to updateRule. When the store
  * reports changed data, refreshCards compares the rule ids with those on show and rebuilds the
  * cards only if they differ, so typing is not interrupted. A change of the bucket categories
- * forces a rebuild, since the cards' menus list them.
+ * forces a rebuild, since the cards' menus list them. Each card ends in a hint that says what keeps
+ * its rule from working as set up; the hint is renewed at every report, also in cards that stay.
  */
 #include "views/settings/RulesEditorView.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -65,6 +67,53 @@
     if (spacing >= 0)
         layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether some category still has the sub-bucket with this id.
+bool hasSubBucket(const QList<BucketCategory> &categories, const QUuid &subId)
+{
+    for (const BucketCategory &category : categories)
+        for (const BucketSubItem &sub : category.subBuckets)
+            if (sub.id == subId)
+                return true;
+    return false;
+}
+
+// What keeps the rule from working as its card is set up: at most one sentence about the condition
+// and one about the action, in that order. Empty for a rule with neither problem. A rule that is
+// switched off is judged like any other, so the user learns what is missing before enabling it.
+QString hintText(const MailRule &rule, const QList<BucketCategory> &categories)
+{
+    QStringList sentences;
+    // The needle is the trimmed value the matching itself looks for, so a value of spaces counts as
+    // blank here too.
+    const QString needle = rule.needle();
+    if (needle.isEmpty()) {
+        sentences.append(QStringLiteral("Enter a value: a blank one matches no mail."));
+    } else if (rule.field == RuleField::sender && rule.op == RuleOp::equals
+               && !needle.contains(QLatin1Char('@'))) {
+        // "equals" tests the sender's address alone and "contains" the name as well, so a bare name
+        // such as "Ann" can match only with the latter.
+        sentences.append(QStringLiteral("This compares the sender's whole address, so the value needs an @."));
+    }
+    if (!rule.hasAction())
+        sentences.append(QStringLiteral("Choose what the rule does."));
+    // A stored id counts as an action even when its sub-bucket is gone, hence the separate test.
+    if (rule.bucketSubId && !hasSubBucket(categories, *rule.bucketSubId))
+        sentences.append(QStringLiteral("The bucket it moves mail to no longer exists."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the rule's hint into its card. The label is found by name, so this works on a card just
+// built and on one that has been on show for a while. Without a text it is hidden and takes no room.
+void updateHint(QWidget *card, const MailRule &rule, const QList<BucketCategory> &categories)
+{
+    auto *hint = card->findChild<QLabel *>(QStringLiteral("ruleHint"));
+    if (!hint)
+        return;
+    const QString text = hintText(rule, categories);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     // comes before the connections so that the view starts from a complete state.
     refreshCards(true);
     // Edits made in the cards can come back through this signal as well, hence the unforced call:
-    // it leaves the cards alone unless the list of ids has changed.
+    // unless the list of ids has changed, it keeps the cards and renews only their hints.
     connect(&m_store, &MailState::featureDataChanged, this, [this] { refreshCards(false); });
     // Forced, because a renamed or added sub-bucket leaves the rule ids as they were while the
     // menus in the cards are out of date.
@@ -173,8 +222,14 @@
     // Set before the early return, so the button and the empty text are right after every call.
     m_runNow->setEnabled(!rules.isEmpty());
     m_empty->setVisible(rules.isEmpty());
-    if (!force && ids == m_shownIds)
+    if (!force && ids == m_shownIds) {
+        // The cards stay, but an edit may have completed a rule or left it without a value. The ids
+        // agree in order, so the card at a position belongs to the rule at the same position.
+        const QList<QWidget *> shown = cards();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            updateHint(shown.at(i), rules.at(i), m_store.bucketCategories());
         return;
+    }
     m_shownIds = ids;
     // The click that removed a rule may still be running inside its card.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
@@ -333,6 +388,12 @@
         fourth->addStretch(1);
         rows->addLayout(fourth);
     }
+    // Below all the controls, so that none of them moves within the card when the hint comes or
+    // goes while the user is typing. It wraps, since two sentences can be wider than the card.
+    QLabel *hint = wrappedLabel(QString(), systemFont(11, QFont::Normal), palette.muted, card);
+    hint->setObjectName(QStringLiteral("ruleHint"));
+    rows->addWidget(hint);
+    updateHint(card, rule, m_store.bucketCategories());
     return card;
 }
 
